The launch test can mistake a failed start for a good one. A launcher that hangs after running the clock passes both starts, and one that hangs earlier is reported as a wrong folder, with no word about the timeout. The English voice folder is checked only after the first start, so damage done by the second goes unnoticed. A failed write of the edited settings would look like the launcher's fault. We want both starts held to the same checks, including that the launcher finishes, with failures that state the real cause, because this test guards the user's data.

The test starts the launcher twice, and the `run` lambda turns each start into one `QString`. That string is normally the launcher's standard error, but when `waitForFinished(60000)` returns false it is the fixed text "did not finish". The only check on the string is that it does not contain "nirp:", and "did not finish" does not contain that. A start that never ended therefore satisfies the check that is meant to judge it.

What happens next depends on when the launcher got stuck. Suppose it hangs before it runs the clock on the first start. Today `err` is "did not finish", the `QVERIFY2` passes, and the next line compares an empty string with `dir`, so the reader sees a folder mismatch and nothing about a timeout. Suppose instead that the fake clock has written its log and the launcher then never exits. Today the log holds `dir`, both checks pass, and the hang is never reported.

The cause is that one string carries two different facts: whether the process ended, and what it printed. I could make the timeout text start with "nirp:" so that the existing check trips, but that would pass off a message from the test as one from the launcher. I prefer a small `Start` struct with `finished`, `error` and `folder`, so that each fact gets its own check. When the process does not finish, `error` holds `p.errorString()`, which also covers a launcher that cannot be started at all. In both hang cases above, `finished` is false and the test stops at that check with Qt's own reason.

The folder belongs in the same result. At present the log is read back in two places with the same long expression, and it is deleted by hand between the two starts. That deletion matters, because a stale log from the first start would hide a clock that never ran in the second. If `run` removes the log before starting the process and reads it afterwards, no start can inherit an old answer, and the callers no longer have to remember the step. On the first start there is no log to remove, so `QFile::remove` returns false, which is harmless and can be ignored.

The English folder is the other gap. After the first start the test runs `nirp-voices` with `check` on `dir + "/English"` and expects exit code 0, but after the second start it looks only at the launcher's standard error, `nirp01.ini` and the clock's folder. If the second start emptied the English folder and left the settings alone, every present check would still pass. Running the same voice check again after the second start closes that hole. I keep the expectation at exit code 0 and do not compare the files byte for byte, because nothing here promises that a second start leaves the voice files untouched, only that the folder has to be usable.

Since the voice check is then needed twice, it becomes a lambda next to `run`, named `checkEnglish`. It returns the exit code, or -1 when the process does not finish in 60 seconds. That keeps the `QCOMPARE` against 0, so a failure still prints the actual code, and a timeout shows up as -1 and cannot be taken for success.

The step that edits the settings has a weakness of its own. `ini.open` is verified, but the result of `ini.write(edited)` is dropped. A short write would surface only after the second start, when `readFile` differs from `edited`, and it would read as if the launcher had changed the user's settings. The shared `writeFile` helper, which this test already uses for the fake clock, overwrites the file and returns false when any step fails. Wrapping it in `QVERIFY` puts the blame in the right place and also replaces the scoped `QFile` block.

I considered splitting the scenario into two test functions. The second start only means something after a first one, so a separate case would have to prepare the folder again, and generating the voices is probably the slow part. One function with two named results, `first` and `second`, keeps the sequence readable and prepares the folder once.

For both starts the test should pin down that the launcher finishes, prints no line of its own containing "nirp:", runs the clock in `dir`, and leaves an English folder that passes its check. The second start must also leave `nirp01.ini` equal to `edited`. The 60-second limits, the edited text and the checks on the starter file stay as they are. I leave the launcher's exit code alone, because the test has not relied on it so far and its meaning would have to be checked in the launcher first.

@@ -14,6 +14,14 @@
 
 // Stands in for the clock: records the folder it was started in.
 const QByteArray fakeClock = "#!/bin/sh\npwd > \"$NIRP_FAKE_LOG\"\n";
+
+// What one start of the launcher came to.
+struct Start
+{
+    bool finished = false;
+    QString error;  // its standard error, or why it did not finish
+    QString folder; // where the clock was started; empty when it was not
+};
 
 } // namespace
 
@@ -44,41 +52,50 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, tmp.path());
     env.insert(u"XDG_DATA_HOME"_s, dataHome);
-    env.insert(u"NIRP_FAKE_LOG"_s, tmp.path() + u"/clock.log"_s);
+    const QString clockLog = tmp.path() + u"/clock.log"_s;
+    env.insert(u"NIRP_FAKE_LOG"_s, clockLog);
 
-    const auto run = [&]() -> QString {
+    // The log goes first: one left by an earlier start would hide a clock that never ran.
+    const auto run = [&]() -> Start {
+        QFile::remove(clockLog);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(bin + u"/nirp"_s, {});
-        if (!p.waitForFinished(60000))
-            return u"did not finish"_s;
-        return QString::fromUtf8(p.readAllStandardError());
+        Start start;
+        start.finished = p.waitForFinished(60000);
+        start.error = start.finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        start.folder = QString::fromUtf8(readFile(clockLog)).trimmed();
+        return start;
+    };
+
+    // The exit code of nirp-voices on the English folder, or -1 when it did not finish.
+    const auto checkEnglish = [&]() -> int {
+        QProcess check;
+        check.start(voices, {u"check"_s, dir + u"/English"_s, u"En"_s});
+        return check.waitForFinished(60000) ? check.exitCode() : -1;
     };
 
     // The first start prepares the folder without a word from the launcher.
-    const QString err = run();
-    QVERIFY2(!err.contains(u"nirp:"_s), qPrintable(err));
-    QCOMPARE(QString::fromUtf8(readFile(tmp.path() + u"/clock.log"_s)).trimmed(), dir);
+    const Start first = run();
+    QVERIFY2(first.finished, qPrintable(first.error));
+    QVERIFY2(!first.error.contains(u"nirp:"_s), qPrintable(first.error));
+    QCOMPARE(first.folder, dir);
 
     const QByteArray starter = readFile(dir + u"/nirp01.ini"_s);
     QVERIFY(starter.startsWith("*ClockType\r\n"));
     QVERIFY(starter.endsWith("\r\n"));
-    QProcess check;
-    check.start(voices, {u"check"_s, dir + u"/English"_s, u"En"_s});
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(check.exitCode(), 0);
+    QCOMPARE(checkEnglish(), 0);
 
     const QByteArray edited = starter + "free text kept by the reader\r\n";
-    {
-        QFile ini(dir + u"/nirp01.ini"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(edited);
-    }
-    QFile::remove(tmp.path() + u"/clock.log"_s);
-    const QString err2 = run();
-    QVERIFY2(!err2.contains(u"nirp:"_s), qPrintable(err2));
+    QVERIFY(writeFile(dir + u"/nirp01.ini"_s, edited));
+
+    // The second start keeps the edited settings, and the English folder still passes its check.
+    const Start second = run();
+    QVERIFY2(second.finished, qPrintable(second.error));
+    QVERIFY2(!second.error.contains(u"nirp:"_s), qPrintable(second.error));
+    QCOMPARE(second.folder, dir);
     QCOMPARE(readFile(dir + u"/nirp01.ini"_s), edited);
-    QCOMPARE(QString::fromUtf8(readFile(tmp.path() + u"/clock.log"_s)).trimmed(), dir);
+    QCOMPARE(checkEnglish(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchSetup)
